When a tool bar cannot be created or loaded, `CreateEx` and `LoadToolBar` just return FALSE, so nobody can tell a missing parent from an unknown resource or a call made too early. A click that finds no parent window, or a command without a prompt string, is equally silent. Worse, a command id above 0xFFFF loads normally and then sends a different command when clicked.

Please have each of these cases leave a warning that says what went wrong and names the id concerned. A resource with such an oversized id should be refused, with the present buttons left in place.

The tool bar has several ways to fail, and none of them leaves a trace. `CreateEx` returns FALSE for a null parent, for a parent whose `m_hWnd` is null, and for a failure inside `CWnd::CreateEx`. `LoadToolBar` folds an unknown resource and a missing window into one condition with one FALSE. The main frame calls `LoadToolBar(IDR_MAINFRAME)` and tests only whether it succeeded, so the reason is lost before the caller can do anything with it.

The oversized id is a different kind of problem, because there the code does the wrong thing instead of failing. The click handler builds its parameter with `static_cast<WORD>(id)`, and a comment beside it admits that only the low 16 bits reach the frame. Nothing before that point checks the width. A mistyped id in a resource therefore produces a button that looks normal and may trigger somebody else's command.

Take a resource that contains 0x1E101. Under the present lines `LoadToolBar` succeeds, and a click sends `WM_COMMAND` with 0xE101 in the low word, which is the value of `ID_FILE_OPEN`. Under the new lines `LoadToolBar` returns FALSE and warns that the resource has command id 0x1E101, above the limit of 0xFFFF. An id of exactly 0xFFFF still fits in a word and is accepted, and so is 0, which stands for a separator.

I refuse the whole resource instead of skipping or disabling the single button. Skipping it would shift the positions of the buttons after it, and a disabled button would be a puzzle for the user. Merely warning would leave the wrong command in place. Resource tables are constants in the program, so a developer meets the refusal the first time the table is loaded and can correct the number. The cost is that one bad id now fails the load, which a caller will notice, but I prefer that to a button that runs the wrong command.

The position of the width check matters. The existing checks stand before `bar->clear()` so that a failed load leaves the present buttons alone, and the new check has to give the same guarantee. I therefore scan the resource's items before anything on the bar is touched, instead of testing each id while the buttons are being added. A test inside that loop would find the bad id only after the old buttons had gone. The scan returns the first id that is too large, or 0 if they all fit. Using 0 for this is safe because 0 can never exceed the limit.

For the reports I use `qWarning`, since the file already stands on Qt and the function needs only `QtGlobal`. A message box would be wrong here: these are programming or resource mistakes, and some of them occur while the frame is still being built. Changing the return type to carry a reason is not an option either, because callers rely on the BOOL. The results for a missing parent, an unknown resource and a missing window remain FALSE.

Each message should let a developer go straight to the cause. For the parent check I distinguish a null pointer from a parent that has no window yet, because the first is a wrong argument and the second is a wrong order of calls. With a null parent and the default id, the present code gives only FALSE, while the new code also warns "CToolBar::CreateEx: tool bar 0xE800 not made: no parent was given". I print command ids and the bar's own id in hexadecimal, as their constants are written that way, and resource ids in decimal. If `CWnd::CreateEx` fails, I can say only that creating the window failed, since it returns nothing more specific.

In `TipOf`, `FindStringResource` returns null for an unknown id, and `ToQ` turns that null into an empty string. The button then gets an empty text without any complaint. A missing prompt does not make the command unusable, so the load should still succeed and the text should stay empty. I only add a warning with the command id. Inventing a replacement text would put a developer's problem in front of the user.

The click handler looks up the object and its parent at the moment of the click, and if either is missing it does nothing. I keep that, because there is nowhere to send the message, but the handler now warns with the command id before it returns. The comments around it need to follow: the one saying that the click does nothing becomes incomplete, and the one about the low 16 bits should now say that oversized ids have already been refused. The words of `wParam` are built exactly as before.

A test should load a good resource, then try one containing 0x1E101, and check for FALSE, an unchanged `GetCount` and unchanged `GetItemID` values. It should also accept 0xFFFF, so that the boundary is fixed. Qt's `QTest::ignoreMessage` can pin down the warnings for an unknown resource, for a load before `CreateEx` and for a null parent. A command without a prompt string deserves a case of its own, because there the warning must come together with a successful load.

@@ -3,6 +3,7 @@
  * messages to the parent window. CreateEx must succeed before LoadToolBar, which needs the window.
  * The loaded ids stay in m_items, separators included, so an index given to GetItemID follows the
  * order of the resource.
+ * A call that fails says why in a Qt warning, and so does a click that finds no parent window.
  */
 #include "platform/docview/ToolBar.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "platform/core/Resources.h"
 #include "platform/gdi/QtText.h"
@@ -20,11 +22,26 @@
 namespace {
 // The tip of a command: the part of its prompt string after the line break.
 QString TipOf(UINT id) {
-    const QString prompt = ToQ(FindStringResource(id));
+    const LPCTSTR text = FindStringResource(id);
+    if (text == nullptr)
+        qWarning("CToolBar: command 0x%X has no prompt string, so its button has no tip", id);
+    const QString prompt = ToQ(text);
     // For "Open a file\nOpen" the break is at 11 and the tip is "Open"; a prompt without a break
     // is used whole.
     const int nl = prompt.indexOf('\n');
     return nl < 0 ? prompt : prompt.mid(nl + 1);
+}
+
+// WM_COMMAND carries the command in the low word of wParam, so a larger id would arrive as another.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+// The first command id of the resource above kMaxCommandId; 0 when every id fits.
+UINT FirstOversizedId(const ToolBarResource& res) {
+    for (int i = 0; i < res.itemCount; ++i) {
+        if (res.items[i] > kMaxCommandId)
+            return res.items[i];
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,12 +55,17 @@
 }
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
-    if (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr)
+    if (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr) {
+        qWarning("CToolBar::CreateEx: tool bar 0x%X not made: %s", nID,
+                 pParentWnd == nullptr ? "no parent was given" : "the parent has no window yet");
         return FALSE;
+    }
     m_dwBarStyle = dwStyle & 0x00FFFFFF;
     if (!CWnd::CreateEx(0, "ToolbarWindow32", nullptr, (dwStyle & 0xFF000000) | WS_CHILD, CRect(),
-                        pParentWnd, nID))
+                        pParentWnd, nID)) {
+        qWarning("CToolBar::CreateEx: tool bar 0x%X not made: creating its window failed", nID);
         return FALSE;
+    }
     auto* bar = static_cast<QToolBar*>(m_hWnd);
     bar->setMovable((dwStyle & CBRS_GRIPPER) != 0);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -54,9 +76,21 @@
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     const ToolBarResource* res = FindToolBarResource(nIDResource);
-    // Both checks come before clear(), so a failed load leaves the present buttons in place.
-    if (res == nullptr || m_hWnd == nullptr)
+    // All checks come before clear(), so a failed load leaves the present buttons in place.
+    if (res == nullptr) {
+        qWarning("CToolBar::LoadToolBar: there is no tool bar resource %u", nIDResource);
         return FALSE;
+    }
+    if (m_hWnd == nullptr) {
+        qWarning("CToolBar::LoadToolBar: resource %u not loaded: CreateEx must succeed first",
+                 nIDResource);
+        return FALSE;
+    }
+    if (const UINT oversized = FirstOversizedId(*res)) {
+        qWarning("CToolBar::LoadToolBar: resource %u has command id 0x%X, above the limit of 0x%X",
+                 nIDResource, oversized, kMaxCommandId);
+        return FALSE;
+    }
     auto* bar = static_cast<QToolBar*>(m_hWnd);
     bar->clear();
     bar->setIconSize(QSize(res->buttonWidth, res->buttonHeight));
@@ -69,14 +103,18 @@
         QAction* action =
             bar->addAction(bar->style()->standardIcon(QStyle::SP_MessageBoxQuestion), TipOf(id));
         // The click handler keeps the widget, not the CToolBar, and looks up the object at each
-        // click; with no object or no parent, the click does nothing.
+        // click; with no object or no parent, the click sends nothing and leaves a warning.
         QWidget* owner = m_hWnd;
         QObject::connect(action, &QAction::triggered, bar, [owner, id] {
             CWnd* self = CWnd::FromHandle(owner);
-            // The low word carries the command and the high word is 0, so only the low 16 bits of
-            // the id reach the frame.
-            if (CWnd* frame = self ? self->GetParent() : nullptr)
-                frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+            CWnd* frame = self ? self->GetParent() : nullptr;
+            if (frame == nullptr) {
+                qWarning("CToolBar: command 0x%X not sent: the bar has no parent window", id);
+                return;
+            }
+            // The low word carries the command and the high word is 0. The cast loses nothing, as
+            // oversized ids were refused before the buttons were made.
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
         });
     }
     return TRUE;
